The volume traversal test has the callback's answer the wrong way round. Its comment says that returning false keeps the traversal going, but the declared contract is that true goes on and false stops it. The test therefore ends at the first volume it meets and passes without ever walking the rest.

Correct the explanation. Cover a traversal that runs to its end, one stopped at a chosen volume, and the desktop traversal with and without the desktop's own items. The checks must hold on any machine, however many volumes it has.

The comment above `count_volume` says that returning false keeps the traversal going, and that the traversals return false because no call ever stops them. The declaration of `VOL_TRAVERSE_FUNCTION` says the opposite: the function answers true to go on, and `vol_volumes_traverse_f` returns false as soon as the callback answers false. `count_volume` always returns false, so it stops every traversal at its first call.

This changes what the existing checks mean. `EXPECT_EQ(visited, 1)` looks like a statement that the machine has one volume, but it really says that the walk was cut short after one call. On a machine with three volumes, `visited` is still 1 and the result is still false. If the traversal skipped the second volume, or handed out the first one twice when allowed to go on, this test would still pass.

The existing checks are nevertheless correct for a callback that stops at once, so I keep `count_volume` and its assertions and rewrite only the explanation. Turning its answer into true would make both `EXPECT_FALSE` lines wrong and would lose the case of an immediate stop. It would also break the callback's own expectation of directory id 1 in the desktop traversal, because items from the desktop folder are held by another folder.

The second traversal in that test shares the counter, and its comment says the counter is not checked again. With the contract read correctly, the value is known: each of the two walks makes exactly one call, so `visited` must be 2 afterwards. Checking this also shows that a stopped volume walk ends the desktop traversal instead of letting it continue into the desktop's items.

For walks that go on, I need a callback that records what it receives and can stop at a chosen point. `collect_item` copies each item into a vector and answers true unless the number of items has reached `stop_after`. A `stop_after` of 0 never matches, since the size is at least 1 when the comparison is made, so the default lets the walk finish. The callback makes no claim about directory ids itself, which lets the same function serve the desktop traversal, where not every item is a volume.

The full walk must return true and yield at least one item. I cannot expect a fixed number, because the count depends on the mounts of the machine that runs the tests. What I can check is that every item has directory id 1, that `hf_volume_by_reference` knows its reference, and that no reference comes twice. Repeating the walk with every possible `stop_after` then checks where it ends. With three volumes and `stop_after` at 2, the result is false, there are exactly two items, and the last one has the same reference as the second item of the full walk. The loop also covers the final volume, where a walk that merely ran out and a walk that was stopped see the same number of items and differ only in their result.

I considered asking the host layer for its volume list and comparing it with the traversal. That would need a rule for which mounts count as places where users keep files, and the test would then repeat the decision it is supposed to check. Comparing walks with each other avoids this. The cost is that a volume missing from every walk goes unnoticed, which I accept.

The desktop traversal needs its own test because its result follows a different rule: it is false only when the volume walk was stopped. With `volumes_only` set, it must return true and hand over as many items as the plain volume walk. Without it, the same volumes must come first, in the same order, and anything further comes from the desktop folder. That folder may be empty or absent in a test environment, so I require at least `count` items and make no claim about the extra ones.

The boundary between the two parts is where a mistake would most easily hide. With two volumes, a `stop_after` of 2 stops at the last volume, so the result must be false and exactly two items may arrive. A `stop_after` of 3 can stop only at the first desktop item. The result must then be true, and it is also true if the desktop has no items and the callback never answers false. The check therefore holds either way.

The new code needs `<set>` and `<vector>`. The identifier fields are packed, so I read them through unary plus where they go into gtest comparisons or the set, as the surrounding checks already do, which avoids binding references to them. I also add a sentence to the introduction at the top, because it describes only the record searches and a reader should learn the callback's convention there too.

@@ -4,7 +4,8 @@
  * call new_run to act as a fresh start, and then see what an update makes of the record: 1 when
  * the file's folder was found and the record brought up to date, 0 when not. When that fails, the
  * wider searches take over, first through numbered directories of paths, then near given places,
- * and finally by asking through the locate hooks.
+ * and finally by asking through the locate hooks. The last tests walk the volumes and the desktop,
+ * where a callback answers true to go on and false to stop.
  */
 #include "file/file_paths.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file/file_test_folder.h"
 
@@ -292,8 +295,21 @@
     fm_default_set_e(&saved_default);
 }
 
-// Returning false keeps the traversal going. As no call ever stops it, the traversals below return
-// false too.
+// What a traversal handed to collect_item, in order, and the number of items after which
+// collect_item stops it; 0 lets it run to its end.
+struct traversal_items {
+    std::vector<FM_FILE_IDENTIFIER_TYPE> items;
+    size_t stop_after = 0;
+};
+
+bool collect_item(FM_FILE_IDENTIFIER_TYPE* item, void* user) {
+    traversal_items* seen = static_cast<traversal_items*>(user);
+    seen->items.push_back(*item);
+    return seen->items.size() != seen->stop_after;
+}
+
+// Returning false stops the traversal at once, so each traversal with this callback makes a single
+// call, however many volumes there are, and returns false itself.
 bool count_volume(FM_FILE_IDENTIFIER_TYPE* item, void* user) {
     EXPECT_EQ(+item->directory_id, 1);
     ++*static_cast<int*>(user);
@@ -304,9 +320,10 @@
     int visited = 0;
     EXPECT_FALSE(vol_volumes_traverse_f(count_volume, &visited));
     EXPECT_EQ(visited, 1);
-    // The counter goes on rising here but is not checked again; what counts is the callback's own
-    // test that each item it is given is a volume.
+    // One more call and no other: stopping among the volumes also keeps the traversal from going on
+    // to the desktop's items.
     EXPECT_FALSE(vol_desktop_traverse_f(count_volume, &visited, false));
+    EXPECT_EQ(visited, 2);
 
     FM_FILE_IDENTIFIER_TYPE file = id_of("x"), volume;
     ASSERT_TRUE(vol_file_volume_indentifier_get_f(&file, &volume));
@@ -321,4 +338,45 @@
     EXPECT_FALSE(vol_desktop_indentifier_check_f(&file));
 }
 
+TEST_F(FilePaths, AVolumeTraversalGoesOnUntilItIsStopped) {
+    traversal_items all;
+    ASSERT_TRUE(vol_volumes_traverse_f(collect_item, &all));
+    ASSERT_FALSE(all.items.empty());
+    std::set<int> references;
+    for (const FM_FILE_IDENTIFIER_TYPE& item : all.items) {
+        EXPECT_EQ(+item.directory_id, 1) << item.name;
+        HF_VOLUME_INFO volume;
+        EXPECT_EQ(hf_volume_by_reference(item.volume_ref_num, volume), 0) << item.name;
+        EXPECT_TRUE(references.insert(+item.volume_ref_num).second) << item.name;
+    }
+    // Stopped at each volume in turn, the last one included, where only the result tells a stopped
+    // walk from a finished one.
+    for (size_t stop = 1; stop <= all.items.size(); ++stop) {
+        traversal_items some;
+        some.stop_after = stop;
+        EXPECT_FALSE(vol_volumes_traverse_f(collect_item, &some));
+        ASSERT_EQ(some.items.size(), stop);
+        EXPECT_EQ(+some.items.back().volume_ref_num, +all.items[stop - 1].volume_ref_num);
+    }
+}
+
+TEST_F(FilePaths, TheDesktopsItemsFollowTheVolumes) {
+    traversal_items volumes, only, everything, last, past;
+    ASSERT_TRUE(vol_volumes_traverse_f(collect_item, &volumes));
+    const size_t count = volumes.items.size();
+    EXPECT_TRUE(vol_desktop_traverse_f(collect_item, &only, true));
+    EXPECT_EQ(only.items.size(), count);
+    // The desktop folder may be empty or missing, so nothing is expected of what follows the volumes.
+    EXPECT_TRUE(vol_desktop_traverse_f(collect_item, &everything, false));
+    ASSERT_GE(everything.items.size(), count);
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_EQ(+everything.items[n].volume_ref_num, +volumes.items[n].volume_ref_num);
+    last.stop_after = count;
+    EXPECT_FALSE(vol_desktop_traverse_f(collect_item, &last, false));
+    EXPECT_EQ(last.items.size(), count);
+    // A stop among the desktop's items is not a stopped volume walk.
+    past.stop_after = count + 1;
+    EXPECT_TRUE(vol_desktop_traverse_f(collect_item, &past, false));
+}
+
 } // namespace
